The allocation tests only ever open a model and close it again before the next one is opened. A host can keep several models open at once, and a leak or a wrong release that needs two live models would go unnoticed. Please cover two models open together, closed in either order: each close must give back that model's own allocations and leave the other's alone.

The existing helper `leftBehind` makes one AMI_Init and then AMI_Close on whatever handle it got, and returns the live allocations that remain. Every measurement it takes therefore starts and ends with a single model. The interface works per handle: AMI_Init stores a memory handle, and AMI_Close releases what is behind the handle it is given. A host that simulates several drivers probably holds several handles at the same time, and the pairwise check says nothing about that situation.

The gap matters because some mistakes cancel out when pairs run one after another. Suppose the library kept its model in one shared slot and AMI_Close released that slot whatever handle it was given. A single pair would still end at 0. With two models open, closing the first would release the second, and the first would never be given back. I have no sign that the library does this; the test is there to keep it from creeping in.

I add a small helper, `openModel`, next to `leftBehind`. It runs one AMI_Init, hands the handle to the caller and returns the number of live allocations the call added. Stretching `leftBehind` to do this would blur its meaning, since its result is what remains after the close. The matrix and the parameter text in `openModel` are allocated before the count is read and outlive both readings, so they do not enter the returned number. They are freed on return, so they do not disturb the totals in the test either. This relies on AMI_Close not needing the impulse matrix or the parameter text, which fits an interface where AMI_Close receives only the handle.

The new test opens a model with "(Norvask (txi 3))" and another with "(Norvask (OutputGain 0.5) (txi 3))", then closes them in both orders. As an illustration, say the first holds 3 allocations and the second 4. When model 0 is closed first, the count above the starting point must drop from 7 to 4 and then to 0; when model 1 is closed first, it must go from 7 to 3 and then to 0. With the shared slot described above, closing model 0 first would leave 3 instead of 4. If both models happened to hold equally many allocations, that middle check could not tell them apart, but the final check for 0 would still fail.

The test should not pin the actual numbers, which are an internal matter of the model. It compares against what each AMI_Init was seen to add, and requires both amounts to be above 0 so that the comparison means something. It also expects AMI_Close to return 1 for both handles, as the interface promises for a handle that is not null. I read each count into a variable before any expectation runs, so nothing the test framework allocates can slip into a measurement. The existing check that AMI_Close on a null handle returns 0 and leaves the count unchanged stays as it is.

@@ -80,6 +80,19 @@
 constexpr double kBitTime = 1.0 / 2.8e10;
 constexpr double kSampleInterval = kBitTime / 32;
 
+// One AMI_Init with the given parameters and a valid matrix; the caller closes the handle.
+// Returns the live allocations the call added.
+long openModel(const char* parameters, void*& handle) {
+  std::vector<double> matrix(3 * 256, 0.0);
+  matrix[0] = matrix[256] = 1.0;
+  std::string text = parameters;
+  char* message = nullptr;
+  const long before = liveAllocations.load();
+  AMI_Init(matrix.data(), 256, 2, kSampleInterval, kBitTime, text.data(), nullptr, &handle,
+           &message);
+  return liveAllocations.load() - before;
+}
+
 // One AMI_Init with the given arguments, then AMI_Close on whatever handle it left (or on none).
 // Returns the live allocations it left behind; `held` gets those alive between the two calls.
 long leftBehind(const char* parameters, long rows, bool withMatrix, bool withHandle,
@@ -128,4 +141,26 @@
   EXPECT_EQ(liveAllocations.load(), beforeClose);
 }
 
+// A host may hold several models at once: closing one gives back its own
+// allocations and leaves the other's alone, whichever is closed first.
+TEST(AllocationCount, ModelsOpenTogetherEachGiveBackTheirOwnAllocations) {
+  for (const int first : {0, 1}) {
+    const int second = 1 - first;
+    void* handles[2] = {nullptr, nullptr};
+    const long before = liveAllocations.load();
+    const long held[2] = {openModel("(Norvask (txi 3))", handles[0]),
+                          openModel("(Norvask (OutputGain 0.5) (txi 3))", handles[1])};
+    const long firstResult = AMI_Close(handles[first]);
+    const long afterFirst = liveAllocations.load() - before;
+    const long secondResult = AMI_Close(handles[second]);
+    const long afterSecond = liveAllocations.load() - before;
+    EXPECT_GT(held[0], 0);
+    EXPECT_GT(held[1], 0);
+    EXPECT_EQ(firstResult, 1) << "model " << first << " closed first";
+    EXPECT_EQ(afterFirst, held[second]) << "model " << first << " closed first";
+    EXPECT_EQ(secondResult, 1) << "model " << first << " closed first";
+    EXPECT_EQ(afterSecond, 0) << "model " << first << " closed first";
+  }
+}
+
 }  // namespace
